The WebSocket API classes read the same answers by two different rules. A request matches its answer by the top-level id, but the spot user-data subscription accepts any answer whose text contains its request id, so an answer to another request that merely quotes that id can settle the subscription. Both classes should recognise an answer the same way: by its own top-level id and status. An answer with another id, or without a top-level status, should no longer change the subscription state. Request matching, session logon, bans and the stored rate limits should keep working as they do.

Two filters look at the same answers here. `TqmtWSAPI_Binance_Requests::DoFilterMessage` parses the text, takes the top-level `id` and `status`, and uses them for waiting requests, the logon, the ban and the rate limits. `TqmtWSAPI_Binance_UserData::DoFilterMessage` then decides about the subscription with code of its own. I want both to rest on one reading of an answer.

The subscription's rule is the weaker one. It checks that `lRequestId` is not empty and that `aText.find(lRequestId)` finds it somewhere in the text. After that it parses the document and looks only at `status`; the member `id` is never compared. The question it really asks is whether the text mentions the subscription's id, not whether the text answers the subscription.

An example shows the gap. Say the awaited id is `G1` and the text is `{"id":"qmt4","status":200,"result":{"note":"G1"}}`. The present lines find `G1`, read a status of `200`, set `FState` to 1 and call `OnSubscription(1)`, although this is the answer to `qmt4`. Under the new lines the id read is `qmt4`, which differs from `G1`, so the filter returns false before it touches `FState`, and the real answer can still settle the subscription.

With a status of 400 in the same text, the present lines skip the success branch and probably go on to record a refusal. That would matter to the program, because the trader looks for `-1021` in `Refusal()` and also builds its "account data refused" message from it. A GUID quoted in a foreign answer is unlikely, but the correct rule costs no more than the loose one.

The request side already has the right rule, but it is buried. Its filter mixes the parse, the status conversion, the walk to `retryAfter` and the slicing of `rateLimits` with the work done under `FLock`. The slice even depends on a literal 13 that a comment has to justify. Copying this into the subclass would fix the match and leave two copies to maintain, so I would rather move the reading out.

So I introduce a small struct, `TAnswerHead`, with `Id`, `Status`, `RetryAfter` and `RateLimits`, and a function `ReadAnswerHead` that fills it and returns false when the text is no answer. Both live in the file's unnamed namespace next to `MemberText`, so no class declaration changes. `MemberNumber` converts a member's text with `std::from_chars` and gives 0 for a missing member or for text that is not a number, which keeps the present treatment of an odd status.

Another possibility is to let the base filter hand its result to the subclass, so that the subscription's answer is parsed only once. That needs a new member or a changed signature on the class, which is a lot of surface for one extra parse per subscription. The substring test stays in front as a cheap check, so only a text that contains the GUID is read a second time. What changes is that this test no longer decides the match alone.

I keep the early test of the request filter outside the new function. It turns away `{"subscriptionId"` events and texts without an id before any document is built, and that is a matter of cost on the reading thread, not of what an answer says. `ReadAnswerHead` therefore always parses, and each caller chooses its own cheap test.

The ban keeps its arithmetic. `Banned()` is true for 418 and 429, exactly the two values tested twice today, and `RetryAfter` is read only then. Take an answer with status 429 and a `retryAfter` of 1700000005000 while `CurrentTimestamp()` gives 1700000000000. `lWait` becomes 5000 under both the present and the new lines. Without a `retryAfter` the value is 0 and the default of 60000 stands.

The rate limits stay a slice of the raw text, from just after the key to the first closing bracket. For `"rateLimits":[{"count":7}]` the stored text is `[{"count":7}]` before and after. Writing the nested document out again would be tidier, but it could change the spelling that readers of `RateLimits()` get, so I only replace the literal 13 by the length of the key. An answer without the array leaves `FRateLimits` alone, as now. One corner differs: a text cut off right after the key's colon no longer overwrites the stored limits with an empty string.

Two details of the subscription's rule change along with the id. A document that carries the subscription's id but has no top-level `status` does not count as an answer any more, whereas the present lines treat it as not accepted. This matches what the request side already does with such a document. The status is also compared as the number 200 instead of the text "200", which makes no difference for the plain integers that the exchange sends.

Locking stays as it is. `ReadAnswerHead` works on locals only, so it runs before `FLock` is taken, just as the present parse does. The rate limits, the ban, the logon and the pending map are still updated under the one `std::lock_guard`. The logon test and the lookup in `FPending` only change where their id and status come from, so a late answer still finds no entry and is dropped.

A test should pin down the subscription's match first. After a connection, I would pass the filter an answer with another id that quotes the subscription's id, once with status 200 and once with 400, and expect `SubscriptionState()` to stay 0 and `OnSubscription` to stay silent. The subscription's own answer with status 200 should then give 1, and on a fresh subscription a status of 400 should give -1 with the answer's text in `Refusal()`.

The existing expectations on the request side serve as the check that the move is faithful: `RateLimits()` returns `[{"count":7}]`, and `BannedForMs()` is above 0 after a ban. It is also worth a case that a 429 without `retryAfter` still falls back to the 60000 ms default, since that value now depends on `MemberNumber` giving 0 for a missing member.

@@ -540,6 +540,55 @@
   return lText + "\"";
 }
 
+// What an answer says of itself: requests, the logon and the user-data subscription all go by it.
+struct TAnswerHead {
+  std::string Id;            // the top-level id, as text
+  int Status = 0;            // the top-level status; 0 when it is not a number
+  long long RetryAfter = 0;  // of a ban: the server's millisecond time when it ends; 0 when not told
+  std::string RateLimits;    // the rateLimits array as it came; empty when there is none
+  bool Banned() const { return Status == 418 || Status == 429; }
+};
+
+// The number in a member's text; 0 for a missing member or a text that is not a number.
+template <typename T>
+T MemberNumber(const TqmtObjectJSON* aMember) {
+  T lValue = 0;
+  if (aMember) {
+    const std::string_view v = aMember->ValueView();
+    std::from_chars(v.data(), v.data() + v.size(), lValue);
+  }
+  return lValue;
+}
+
+// Reads the head of an answer. False when the text is none: not JSON, or without an id and a status
+// at its top level.
+bool ReadAnswerHead(std::string_view aText, TAnswerHead& aHead) {
+  TqmtJSON lAnswer;  // answers are few: a document of their own, not the stream's
+  try {
+    lAnswer.Read(aText);
+  } catch (const std::exception&) {
+    return false;
+  }
+  const TqmtObjectJSON* lId = lAnswer.Find("id");
+  const TqmtObjectJSON* lStatus = lAnswer.Find("status");
+  if (!lId || !lStatus) return false;
+  aHead.Id = std::string(lId->ValueView());
+  aHead.Status = MemberNumber<int>(lStatus);
+  if (aHead.Banned()) {
+    const TqmtObjectJSON* lError = lAnswer.Find("error");
+    const TqmtObjectJSON* lData = lError ? lError->Find("data") : nullptr;
+    aHead.RetryAfter = MemberNumber<long long>(lData ? lData->Find("retryAfter") : nullptr);
+  }
+  // Cut from the text itself, from the opening bracket to the first closing one, such as [{...}].
+  constexpr std::string_view lKey = "\"rateLimits\":";
+  if (const auto lAt = aText.find(lKey); lAt != std::string_view::npos) {
+    const std::string_view lRest = aText.substr(lAt + lKey.size());
+    const auto lEnd = lRest.find(']');
+    aHead.RateLimits = std::string(lRest.substr(0, lEnd == std::string_view::npos ? lEnd : lEnd + 1));
+  }
+  return true;
+}
+
 // The string value of a top-level member of an answer ("id", ...), read without a document: answers
 // put their id first, and events (the user data) carry none.
 std::string_view MemberText(std::string_view aText, std::string_view aKey) {
@@ -702,45 +751,17 @@
 bool TqmtWSAPI_Binance_Requests::DoFilterMessage(std::string_view aText) {
   // Events of the account ({"subscriptionId":...}) are no answers; answers carry an id first.
   if (aText.rfind("{\"subscriptionId\"", 0) == 0 || MemberText(aText, "id").empty()) return false;
-  TqmtJSON lAnswer;  // answers are few: a document of their own, not the stream's
-  try {
-    lAnswer.Read(aText);
-  } catch (const std::exception&) {
-    return false;
-  }
-  const TqmtObjectJSON* lIdMember = lAnswer.Find("id");
-  const TqmtObjectJSON* lStatusMember = lAnswer.Find("status");
-  if (!lIdMember || !lStatusMember) return false;
-  const std::string lId(lIdMember->ValueView());
-  int lStatus = 0;
-  const std::string_view lStatusText = lStatusMember->ValueView();
-  // A status that is not a number leaves lStatus at 0.
-  std::from_chars(lStatusText.data(), lStatusText.data() + lStatusText.size(), lStatus);
-  long long lRetry = 0;
-  if (lStatus == 418 || lStatus == 429) {
-    // retryAfter: the server's millisecond time when requests are welcome again.
-    if (const TqmtObjectJSON* e = lAnswer.Find("error"))
-      if (const TqmtObjectJSON* d = e->Find("data"))
-        if (const TqmtObjectJSON* r = d->Find("retryAfter")) {
-          const std::string_view v = r->ValueView();
-          std::from_chars(v.data(), v.data() + v.size(), lRetry);
-        }
-  }
-  const auto lLimits = aText.find("\"rateLimits\":");
+  TAnswerHead lHead;
+  if (!ReadAnswerHead(aText, lHead)) return false;
   std::lock_guard g(FLock);
-  if (lLimits != std::string_view::npos) {
-    const auto lEnd = aText.find(']', lLimits);
-    // 13 is the length of "rateLimits": with its quotes and colon, so the stored text runs from
-    // the opening bracket to the first closing bracket, such as [{...}].
-    FRateLimits = std::string(aText.substr(lLimits + 13, lEnd == std::string_view::npos ? std::string_view::npos : lEnd + 1 - lLimits - 13));
-  }
-  if (lStatus == 418 || lStatus == 429) {
+  if (!lHead.RateLimits.empty()) FRateLimits = lHead.RateLimits;
+  if (lHead.Banned()) {
     // The ban lasts 60000 ms by default. With retryAfter it is the time left on the request clock,
     // at least 1000 ms: a retryAfter 250 ms ahead still bans for 1000 ms.
     long long lWait = 60000;
-    if (lRetry > 0) {
+    if (lHead.RetryAfter > 0) {
       try {
-        lWait = lRetry - std::stoll(CurrentTimestamp());
+        lWait = lHead.RetryAfter - std::stoll(CurrentTimestamp());
       } catch (const std::exception&) {
       }
     }
@@ -749,17 +770,17 @@
   }
   // The logon answer ends here and never reaches a waiter; the session counts as logged on only on
   // status 200.
-  if (!FLogonId.empty() && lId == FLogonId) {
+  if (!FLogonId.empty() && lHead.Id == FLogonId) {
     FLogonId.clear();
-    FLoggedOn = lStatus == 200;
+    FLoggedOn = lHead.Status == 200;
     return false;
   }
-  auto lIt = FPending.find(lId);
+  auto lIt = FPending.find(lHead.Id);
   // Nobody waits for it any more, so the answer is dropped.
   if (lIt == FPending.end()) return false;  // late, or somebody else's (the subscription)
   lIt->second->Done = true;
   lIt->second->Answer.Answered = true;
-  lIt->second->Answer.Status = lStatus;
+  lIt->second->Answer.Status = lHead.Status;
   lIt->second->Answer.Text = std::string(aText);
   FAnswered.notify_all();
   return false;
@@ -847,16 +868,12 @@
     std::lock_guard g(FSubscriptionLock);
     lRequestId = FRequestId;
   }
-  // A substring test on the GUID picks out the subscription's answer before the text is parsed.
+  // Cheap test first: only a text with the GUID somewhere in it is read again. The subscription is
+  // settled by the answer whose own id the GUID is, not by one that merely quotes it.
   if (lRequestId.empty() || aText.find(lRequestId) == std::string_view::npos) return false;
-  TqmtJSON lAnswer;
-  try {
-    lAnswer.Read(aText);
-  } catch (const std::exception&) {
-    return false;
-  }
-  const TqmtObjectJSON* lStatus = lAnswer.Find("status");
-  if (lStatus && lStatus->ValueView() == "200") {
+  TAnswerHead lHead;
+  if (!ReadAnswerHead(aText, lHead) || lHead.Id != lRequestId) return false;
+  if (lHead.Status == 200) {
     FState = 1;
     if (OnSubscription) OnSubscription(1);
     return false;
